The title screen tests leave gaps. The full picture is compared only after ShowTitleScreen has returned, so nothing shows that the picture and prompt are already up while the program waits for a key. The short-picture test reads three cells, never looks at the prompt, and does not cover a file that ends between a character and its attribute. The other-keys test tries F1 alone and ignores the screen. Please cover the whole screen, prompt included, during the wait, for pictures cut at different lengths, and for several ordinary keys. Keep the existing checks.

Most of the tests of ShowTitleScreen look at no more than a small part of what the user sees. The thorough one, PictureRisesIntoRowsZeroToTwentyThree, compares rows 0 to 23 cell by cell and then checks the text of row 24 and four of its attributes. That comparison sits inside the test body, so no other test can use it, and the tests around it make do with much weaker checks.

The first gap is timing. The thorough test takes its snapshot after ShowTitleScreen has returned, which means after the key has been delivered. The ScriptDone check proves that a key was consumed, but not what was on the screen when it was. A version that waited first and drew the prompt afterwards would satisfy every line of that test, although the user would be facing a screen with no prompt.

The second gap is the short picture. Its test checks the character at (0, 49) against byte 98 of the picture, and expects 0xFF for both bytes of cells (0, 50) and (23, 79). The picture there ends exactly on a cell boundary. Nothing covers a file whose last byte is a character without its attribute, and none of the three checks touches row 24, so a prompt lost under a short picture would go unnoticed.

The third gap is OtherKeysGoOn. It sends F1 and checks only that the script is used up. F1 is an extended key whose character byte is 0, so a key with an ordinary character never goes through this test, and neither does the state of the screen afterwards. The plus and minus keys deserve a place here because they are the answers to the exit question, and on the title screen itself they should mean nothing special.

All three gaps call for the same comparison, so I move it out of the test body into one helper, ExpectTitle. It takes a snapshot and the picture bytes that should be on it, and checks both the picture and the prompt. The alternative is to copy the double loop into each new test, but that would repeat the interleaving of characters and attributes and the layout of row 24 in several places, and the copies would drift apart.

The helper takes a Snapshot and does not read the live screen, because one caller needs the screen as it was earlier. zortest::ArmGlimpse keeps such an earlier screen as a Snapshot, and TakeSnapshot gives the same type after the call. This has one consequence for row 24: headless::Row reads only the present screen, so the helper collects the character bytes of the row and converts them with pc::GlyphsToUtf8. The expected string is the same as before, with 30 blanks, the prompt and 28 blanks, and the attributes at columns 29, 30, 51 and 52 keep their expected values.

A glimpse that no tick has taken has an empty cell vector, and indexing it would be undefined behaviour. The helper therefore starts with an ASSERT_EQ on the size of the snapshot, so a missed glimpse ends as a plain failure and not as a crash. The cell comparison stays an ASSERT too, because one shifted picture would otherwise print well over a thousand mismatches.

For short pictures the expected value comes from a small function, PictureByte, which returns the byte at an index, or 0xFF once the index is past the end of the string. It works on bytes and not on cells, because the name of the present test promises that the missing bytes show as 0xFF. With a whole picture the 0xFF branch is never reached, so the thorough test expects exactly what it expects now.

Take a picture of 101 bytes as an example. Cell (0, 50) is number 50, so it takes bytes 100 and 101. Byte 100 is in the file and byte 101 is not, so the helper expects the character from the file with attribute 0xFF, and every later cell is expected to be 0xFF twice. The present checks would not fit this input at all: they demand 0xFF for both halves of (0, 50), which is right only for a picture that stops before byte 100.

I choose the lengths 1, 101, 160 and 3839. The first two stop in the middle of a cell, one at the very start of the screen and one inside the first row. The third is 80 cells of two bytes, so it stops exactly at the end of a row. The last lacks a single byte of the 3840 that 24 rows hold, so only the attribute of (23, 79) is missing. I leave out a file with nothing after its header, because whether that counts as a picture is a separate question which these tests do not settle.

Each pass of the loop installs a new script and fills the screen with the test pattern before the call. Without the pattern, cells left by the previous pass could hide a cell that is never written. The characters of the pattern start at an exclamation mark and span 90 codes, so none of them is 0xFF. The present test with its three literal checks stays as it is, since values written out by hand are a useful counterweight to a helper that computes them.

For the wait itself, the key has to come long after the screen is complete. Script starts its timeline at 100 ms, so After(900) puts the key at 1000 ms. ArmGlimpse(500) takes the first tick from 500 ms on, which at about 54.9 ms per tick is the one near 549 ms. The sound has to be off here, because the melody is hooked to the same tick and would probably replace the glimpse handler. After the call the live screen should equal the glimpse, which also pins down that the key changes nothing on it.

For the keys I put F1, the up arrow, space, Tab, plus, and minus in one loop. Each pass scripts only that one key. If a key led to the exit question, the program would wait with no input left, and the headless backend would throw a ScriptError, so the absence of the question needs no separate check. What is new is the look at the screen: with F1, the present test passes whatever the cells hold, while the new loop requires the full picture and the prompt. SCOPED_TRACE names the key code, because a failure inside a shared helper would otherwise not say which pass it belongs to.

Two small things go along with this. The helpers name std::size_t and std::uint8_t in their signatures, so I include cstddef and cstdint directly and do not lean on other headers for them. The opening comment describes tests that read back cells after the call, so it should also say that the whole screen is compared in one place and that this can be done on a glimpse from the wait. ShowTitleScreen itself needs no change, since the tests only describe what it should already do.

@@ -3,12 +3,15 @@
  * under it, the melody, and what each key leads to. A test writes a picture file, starts the
  * console with scripted keys and a sound setting, calls ShowTitleScreen, then reads back cells,
  * tones and the clock. The script has to be in place before the call, because the screen waits for
- * a key once it has a picture. The melody tables are checked apart, as plain data.
+ * a key once it has a picture. ExpectTitle compares the whole screen, either as the call leaves it
+ * or as a glimpse caught it during the wait. The melody tables are checked apart, as plain data.
  */
 #include "zor/shell/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -63,6 +66,38 @@
   return bytes;
 }
 
+// Byte `index` of the picture as the screen shows it: 0xFF where a short picture has run out.
+std::uint8_t PictureByte(const std::string& picture, std::size_t index) {
+  return index < picture.size() ? static_cast<std::uint8_t>(picture[index]) : std::uint8_t{0xFF};
+}
+
+// The whole title screen: the picture in rows 0 to 23 and the key prompt in row 24.
+void ExpectTitle(const zortest::Snapshot& screen, const std::string& picture) {
+  // A glimpse that no tick has taken holds no cells.
+  ASSERT_EQ(screen.size(), static_cast<std::size_t>(pc::kRows * pc::kCols));
+  for (int r = 0; r < 24; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      std::size_t i = CellIndex(r, c);
+      // The file interleaves character and attribute, so cell i takes bytes 2i and 2i+1; cell
+      // (1,0), number 80, takes bytes 160 and 161.
+      pc::Cell expected{PictureByte(picture, 2 * i), PictureByte(picture, 2 * i + 1)};
+      ASSERT_EQ(screen[i], expected) << r << "," << c;
+    }
+  }
+  std::string prompt;
+  for (int c = 0; c < 80; ++c) {
+    prompt += static_cast<char>(screen[CellIndex(24, c)].ch);
+  }
+  // 30 blanks, 22 letters and 28 blanks make the 80 columns, so the prompt covers columns 30 to 51
+  // and the attributes change just outside them.
+  EXPECT_EQ(pc::GlyphsToUtf8(prompt),
+            std::string(30, ' ') + "Нажмите любую клавишу!" + std::string(28, ' '));
+  EXPECT_EQ(screen[CellIndex(24, 30)].attr, 0x71);
+  EXPECT_EQ(screen[CellIndex(24, 51)].attr, 0x71);
+  EXPECT_EQ(screen[CellIndex(24, 29)].attr, 0x07);
+  EXPECT_EQ(screen[CellIndex(24, 52)].attr, 0x07);
+}
+
 class Title : public ::testing::Test {
  protected:
   void Start(const headless::Script& script, int sound) { zortest::StartScreen(script, sound); }
@@ -79,25 +114,20 @@
   zortest::FillPattern();
   zor::ShowTitleScreen();
   EXPECT_TRUE(headless::ScriptDone()) << "waits for a key";
-  zortest::Snapshot screen = zortest::TakeSnapshot();
-  for (int r = 0; r < 24; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      std::size_t i = CellIndex(r, c);
-      // The file interleaves character and attribute, so cell i takes bytes 2i and 2i+1; cell
-      // (1,0), number 80, takes bytes 160 and 161.
-      pc::Cell expected{static_cast<std::uint8_t>(picture[2 * i]),
-                        static_cast<std::uint8_t>(picture[2 * i + 1])};
-      ASSERT_EQ(screen[i], expected) << r << "," << c;
-    }
-  }
-  // 30 blanks, 22 letters and 28 blanks make the 80 columns, so the prompt covers columns 30 to 51
-  // and the attributes change just outside them.
-  EXPECT_EQ(headless::Row(24),
-            std::string(30, ' ') + "Нажмите любую клавишу!" + std::string(28, ' '));
-  EXPECT_EQ(headless::Attr(24, 30), 0x71);
-  EXPECT_EQ(headless::Attr(24, 51), 0x71);
-  EXPECT_EQ(headless::Attr(24, 29), 0x07);
-  EXPECT_EQ(headless::Attr(24, 52), 0x07);
+  ExpectTitle(zortest::TakeSnapshot(), picture);
+}
+
+TEST_F(Title, PictureAndPromptAreUpDuringTheWait) {
+  std::string picture = PictureBytes();
+  WritePicture("HEADER!" + picture);
+  // The key comes at 1000 ms, so the first tick from 500 ms on falls well inside the wait. The
+  // sound stays off because the melody needs the tick for itself.
+  Start(headless::Script().After(900).Key(pc::key::kEnter), 0);
+  zortest::FillPattern();
+  zortest::ArmGlimpse(500);
+  zor::ShowTitleScreen();
+  ExpectTitle(zortest::LastGlimpse().cells, picture);
+  EXPECT_EQ(zortest::TakeSnapshot(), zortest::LastGlimpse().cells) << "the key changes nothing";
 }
 
 TEST_F(Title, ShortPictureShowsTheMissingBytesAsFF) {
@@ -109,6 +139,22 @@
   EXPECT_EQ(headless::CellAt(0, 49).ch, static_cast<std::uint8_t>(PictureBytes()[98]));
   EXPECT_EQ(headless::CellAt(0, 50), (pc::Cell{0xFF, 0xFF}));
   EXPECT_EQ(headless::CellAt(23, 79), (pc::Cell{0xFF, 0xFF}));
+}
+
+TEST_F(Title, ShortPictureMayEndInsideACell) {
+  const std::string picture = PictureBytes();
+  // 1 and 101 bytes end between a character and its attribute, 160 bytes end with the first row,
+  // and 3839 bytes lack only the last attribute.
+  const std::size_t lengths[] = {1, 101, 160, 3839};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("picture bytes: " + std::to_string(length));
+    const std::string cut = picture.substr(0, length);
+    WritePicture("HEADER!" + cut);
+    Start(headless::Script().Key(pc::key::kEnter), 0);
+    zortest::FillPattern();
+    zor::ShowTitleScreen();
+    ExpectTitle(zortest::TakeSnapshot(), cut);
+  }
 }
 
 TEST_F(Title, WithoutThePictureNothingHappens) {
@@ -143,10 +189,20 @@
 }
 
 TEST_F(Title, OtherKeysGoOn) {
-  WritePicture("HEADER!" + PictureBytes());
-  Start(headless::Script().Key(pc::key::F(1)), 0);
-  zor::ShowTitleScreen();
-  EXPECT_TRUE(headless::ScriptDone());
+  const std::string picture = PictureBytes();
+  WritePicture("HEADER!" + picture);
+  // F1 and the arrow give no character; plus and minus would answer the exit question. A key that
+  // led to that question would leave it waiting with no input, which is a ScriptError.
+  const pc::KeyCode codes[] = {pc::key::F(1), pc::key::kUp,        pc::key::Ascii(' '),
+                               pc::key::kTab, pc::key::Ascii('+'), pc::key::Ascii('-')};
+  for (pc::KeyCode code : codes) {
+    SCOPED_TRACE("key code: " + std::to_string(code));
+    Start(headless::Script().Key(code), 0);
+    zortest::FillPattern();
+    zor::ShowTitleScreen();
+    EXPECT_TRUE(headless::ScriptDone());
+    ExpectTitle(zortest::TakeSnapshot(), picture);
+  }
 }
 
 TEST_F(Title, MelodyPlaysOnTheTickOnlyWithSoundOn) {
